When the namespace tests cannot get their network namespaces ready, the reason they give names only the command that failed. Whatever `ip` printed is thrown away, so a missing tool, a refused permission and a kernel without the feature look alike. A failed switch into or out of a namespace while a transport is built says even less: only that a condition was false. Please make both failures carry their cause, meaning the command's own message for set-up and the failing step with the system's error for a switch. Successful runs should stay as quiet as now.

The set-up loop runs each step through `system` with ` >/dev/null 2>&1` appended, and on a nonzero status it stores "cannot set up namespaces: " plus the step in `s_why`. The status only says that something went wrong. The explanation, which `ip` or the shell writes to its output, has already gone to `/dev/null`. Whoever reads `s_why` has to repeat the command by hand on the same machine, which is awkward when that machine is a short-lived CI container.

`Inside` has the same weakness in another form. It folds two `open` calls and the first `setns` into one `bool`, and a failed second `setns` ends in the same `false`. `Build` wraps the call in a bare `EXPECT_TRUE`, so the failure text shows the expression and the value false. Four different system calls can be behind that, and the `errno` that would tell them apart is never read.

For the steps I need the output as well as the exit status, and `system` gives me only the status. Simply dropping the redirection would let the messages through to the console, but they would then be detached from the skip or failure text, and any warning from a successful step would clutter a good run. Redirecting to a temporary file would work too, but then I would have a file to name, read and remove. `popen` and `pclose` together give me both, so a small `RunStep` returns whether the status was 0 and fills a string with what the command printed on either stream. It needs `<stdio.h>`.

Take a step that holds `ip -n vylanb4242 route add default dev vyvb4242`, and suppose `ip` prints "Cannot find device" with the device name and exits with an error. Today `s_why` becomes "cannot set up namespaces: ip -n vylanb4242 route add default dev vyvb4242" and stops there. With `RunStep` the same text continues with ": " and the message from `ip`. A missing `ip` is covered as well, because the shell's complaint goes to the same redirected stream. The `VY_SKIP_OR_FAIL` macro puts the reason it is given into the skip or failure text, so a longer `s_why` needs nothing further to become readable.

A few cases need care in `RunStep`. The output usually ends in a newline, which would break the reason across lines, so trailing newlines are removed. A command may fail without printing anything, and then `s_why` must not end in a dangling colon, so the output is added only when it is not empty. If `popen` itself fails there is no command output at all, and the text comes from `strerror(errno)` instead. When a step succeeds, its output is read and dropped, so the console stays as quiet as it is now.

In `Inside` the main risk is reporting the wrong `errno`. Both files are opened whether or not the first open works, so reading `errno` once at the end could attribute the second call's error to the first. I therefore check each result straight after its call and save `errno` before building any string. The `ok &&` chain keeps the first failure as the reported one. The order of the calls, the condition for running `f` and the closing of `target` stay as they are.

If `/run/netns/vylana4242` does not exist, `Inside` returns false today and `EXPECT_TRUE` reports just that. Now `why` holds "cannot open namespace vylana4242: No such file or directory", and `Build` streams it into the failure. A failed switch back reads "cannot return from vylana4242" with its own error, which matters because the thread is then still in the wrong namespace. I make `why` a required parameter rather than an optional one, since a caller that ignores it would bring the silent failure back.

No existing check is loosened, and on a working machine the tests should pass or fail just as they do now. The failure paths depend on the machine, so I would check them by hand: once as root with `ip` out of the path, and once in a container that refuses new namespaces. In both cases the reason should end in the tool's or the shell's own words.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -66,10 +67,12 @@
             "ip -n " + s_b + " route add default dev " + vb,
         };
         for (const std::string& step : steps) {
-            // Output is discarded; a nonzero status covers both a failing command and an `ip` that
-            // cannot be run, and the first failure stops setup.
-            if (system((step + " >/dev/null 2>&1").c_str()) != 0) {
+            // A failure is either a failing command or an `ip` that cannot be run; the first one
+            // stops setup, and what it printed becomes part of the reason.
+            std::string output;
+            if (!RunStep(step, output)) {
                 s_why = "cannot set up namespaces: " + step;
+                if (!output.empty()) s_why += ": " + output;
                 return;
             }
         }
@@ -105,18 +108,44 @@
         closedir(dir);
     }
 
-    // Runs f with the calling thread inside the namespace.
-    static bool Inside(const std::string& name, const std::function<void()>& f) {
+    // Runs one shell command; true when its status is 0. output becomes what it printed on either
+    // stream, without the trailing newlines.
+    static bool RunStep(const std::string& command, std::string& output) {
+        output.clear();
+        FILE* from = popen((command + " 2>&1").c_str(), "r");
+        if (!from) {
+            output = strerror(errno);
+            return false;
+        }
+        char chunk[256];
+        size_t n = 0;
+        while ((n = fread(chunk, 1, sizeof(chunk), from)) > 0) output.append(chunk, n);
+        const int status = pclose(from);
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        return status == 0;
+    }
+
+    // Runs f with the calling thread inside the namespace. On false, why names the step that
+    // failed and the system's error.
+    static bool Inside(const std::string& name, std::string& why, const std::function<void()>& f) {
+        // Called right after each system call, while errno is still that call's.
+        const auto check = [&](bool done, const char* what) {
+            const int error = errno;
+            if (!done) why = what + (" " + name) + ": " + strerror(error);
+            return done;
+        };
         const int target = open(("/run/netns/" + name).c_str(), O_RDONLY);
+        bool ok = check(target >= 0, "cannot open namespace");
         // The thread's own namespace is opened before switching so it can return; setns moves only
         // the calling thread.
         const int home = open("/proc/thread-self/ns/net", O_RDONLY);
+        ok = ok && check(home >= 0, "cannot open the way back from");
         // f runs only if both files opened and the switch succeeded; false is also returned when
         // switching back fails.
-        bool ok = target >= 0 && home >= 0 && setns(target, CLONE_NEWNET) == 0;
+        ok = ok && check(setns(target, CLONE_NEWNET) == 0, "cannot enter");
         if (ok) {
             f();
-            ok = setns(home, CLONE_NEWNET) == 0;
+            ok = check(setns(home, CLONE_NEWNET) == 0, "cannot return from");
         }
         if (target >= 0) close(target);
         if (home >= 0) close(home);
@@ -143,10 +172,11 @@
     template <class T>
     std::unique_ptr<T> Build(const std::string& ns, std::function<T*()> make, _VYHOSTInfo host, bool& ran) {
         std::unique_ptr<T> made;
-        EXPECT_TRUE(TwoNamespaces::Inside(ns, [&] {
+        std::string why;
+        EXPECT_TRUE(TwoNamespaces::Inside(ns, why, [&] {
             made.reset(make());
             ran = made->Run(host);
-        }));
+        })) << why;
         return made;
     }
 };
